The passes SyncServerObjects and SyncClientObjects each carry their own copy of the same loop: fix the pair count, visit each pair, stop and log at the first failure. Only one of them says why the count is fixed beforehand. PrepareStoreStamps and StartDataFileClock also spell out by hand a log-and-return check that RETURN_IF_FAILED already provides. Please give the two passes one shared rule for which pairs they visit and when they stop, and make these four functions report failures the same way. Results, visiting order and the number of logged errors must stay as they are.

SyncServerObjects and SyncClientObjects do the same job on two lists. Each takes the list's size into count before the loop, calls a handler for the pairs at index 0 up to count - 1, and returns LOG_ERROR(hr) as soon as a handler gives anything other than S_OK. The only real differences between the loops are the list, localObjects_ or googleObjects_, and the handler that is called. Everything around those two things is written twice.

The duplication matters because the loop holds a rule that is easy to break. The size is fixed first so that pairs appended by a handler are not visited in the same pass. The comment that says so stands only in SyncServerObjects; SyncClientObjects relies on the same order of statements without a word about it. Someone who tidies the second loop into a range-based for could leave an iterator dangling once the vector grows.

PrepareStoreStamps and StartDataFileClock show a smaller form of the same problem. Both store an HRESULT, compare it with S_OK and return LOG_ERROR(hr) by hand. The macro RETURN_IF_FAILED does exactly this: it evaluates its expression once into hr_, and returns LOG_ERROR(hr_) when that is not S_OK. StartDataFileClock even uses a conditional expression for it, so a reader has to check that this spelling means the same as the others.

I put the loop into a small function template, HandlePresentPairs, in the anonymous namespace next to the macro. It takes the list and a callable, fixes the count, and returns the first result that is not S_OK, or S_OK when all pairs are handled. The comment about appended pairs moves there, so it now covers both passes. A file-local template is enough, since the callable captures this and reaches the member handlers itself; a new private member would mean changing the class declaration for no gain.

The helper does not log. If it logged the failure and the pass then used RETURN_IF_FAILED, one failing handler would produce two entries at this level instead of one. So the helper only hands the code back, and the pass logs it once through the macro. This also keeps the log call inside the member function that ran the pass. If LOG_ERROR records a source line, as it probably does, that line moves to the macro's use in the pass, which still identifies the pass.

For the Google side, the switch on direction_ goes into the lambda and keeps its cases. kDirectionToGoogle calls SyncClientObjServerToClient, kDirectionFromGoogle calls SyncClientObjClientToServer, and any other value falls to SyncClientObjTwoWay. Since each case can now return directly, the uninitialised HRESULT hr and the break statements go away. I leave the switch inside the lambda rather than choosing a handler once before the loop, because direction_ is read for each pair today and I see no reason to alter that.

Take googleObjects_ with three pairs, where the handler gives S_OK for the first and E_UNEXPECTED for the second. Today the loop stops at index 1, logs E_UNEXPECTED once and returns it, and the third pair is not touched. With the helper, handle returns E_UNEXPECTED at index 1, HandlePresentPairs returns it, and RETURN_IF_FAILED logs it once and returns it. The comparison is with S_OK and not a test for negative codes, so S_FALSE from a handler also ends the pass, before and after.

Now take localObjects_ with two pairs, where the handler of the first appends a third. Today count is 2, so the loop runs for indexes 0 and 1 and leaves the new pair alone. The helper receives the list by reference and also fixes count at 2. It indexes the list afresh on each turn, so a reallocation caused by the append does no harm. Passing a copy is not possible with owned pairs, and holding iterators would be unsafe. The two CSyncObjIdIndex::Scope objects stay in the passes, so they still live through the whole loop and the log call.

In PrepareStoreStamps the order has to hold: the Google store comes first, then the local store, and the local store is not asked when the Google store fails. Two consecutive uses of RETURN_IF_FAILED keep that. If the Google store gives S_OK and the local store gives S_FALSE, the function logs and returns S_FALSE, as it does now. StartDataFileClock likewise returns whatever ReadDataFileSyncTime gives when that is not S_OK, and S_OK otherwise.

No caller has to change, because the four signatures and their results stay the same. Tests worth having would drive each pass with a handler that fails on the second of three pairs, checking the returned code and that the third pair is untouched. Another would use a handler that appends a pair, checking that the appended pair is not visited in that pass. For PrepareStoreStamps, a failing Google store should leave the local store uncalled.

@@ -32,6 +32,21 @@
             return LOG_ERROR(hr_);        \
     } while (0)
 
+// Calls handle for every pair in the list when the pass starts, in list order:
+// pairs that a handler appends are not visited. The first result other than
+// S_OK ends the pass and is returned, for the caller to log.
+template <class Handler>
+HRESULT HandlePresentPairs(const SyncObjList& objects, Handler handle)
+{
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = handle(*objects[i]);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
+
 const WString& FrameRow()
 {
     static const WString row(kFrameWidth, u'=');
@@ -217,13 +232,8 @@
         return LOG_ERROR(E_STOP_REQUESTED);
     const CSyncObjIdIndex::Scope localIndex(localById_);
     const CSyncObjIdIndex::Scope googleIndex(googleById_);
-    // pairs that a handler appends are not visited by this pass
-    const size_t count = localObjects_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const HRESULT hr = SyncServerObjOfDirection(kind, *localObjects_[i]);
-        if (hr != S_OK)
-            return LOG_ERROR(hr);
-    }
+    RETURN_IF_FAILED(HandlePresentPairs(
+        localObjects_, [this, kind](CSyncObj& object) { return SyncServerObjOfDirection(kind, object); }));
     return S_OK;
 }
 
@@ -241,18 +251,13 @@
 {
     const CSyncObjIdIndex::Scope localIndex(localById_);
     const CSyncObjIdIndex::Scope googleIndex(googleById_);
-    const size_t count = googleObjects_.size();
-    for (size_t i = 0; i < count; ++i) {
-        CSyncObj& object = *googleObjects_[i];
-        HRESULT hr;
+    RETURN_IF_FAILED(HandlePresentPairs(googleObjects_, [this, kind](CSyncObj& object) {
         switch (direction_) {
-        case kDirectionToGoogle: hr = SyncClientObjServerToClient(kind, object); break;
-        case kDirectionFromGoogle: hr = SyncClientObjClientToServer(kind, object); break;
-        default: hr = SyncClientObjTwoWay(kind, object); break;
+        case kDirectionToGoogle: return SyncClientObjServerToClient(kind, object);
+        case kDirectionFromGoogle: return SyncClientObjClientToServer(kind, object);
+        default: return SyncClientObjTwoWay(kind, object);
         }
-        if (hr != S_OK)
-            return LOG_ERROR(hr);
-    }
+    }));
     return S_OK;
 }
 
@@ -446,12 +451,8 @@
 
 HRESULT CSyncManBase::PrepareStoreStamps(int32_t kind)
 {
-    HRESULT hr = googleStore_->PrepareStamp(kind);
-    if (hr != S_OK)
-        return LOG_ERROR(hr);
-    hr = localStore_->PrepareStamp(kind);
-    if (hr != S_OK)
-        return LOG_ERROR(hr);
+    RETURN_IF_FAILED(googleStore_->PrepareStamp(kind));
+    RETURN_IF_FAILED(localStore_->PrepareStamp(kind));
     return S_OK;
 }
 
@@ -745,8 +746,8 @@
     clock_.ForgetDataFileZone();
     clock_.TakeStampZones({});
     clock_.SetStoredZones({}, {});
-    const HRESULT hr = ReadDataFileSyncTime(kind, dataFileStampAtStart_);
-    return hr == S_OK ? S_OK : LOG_ERROR(hr);
+    RETURN_IF_FAILED(ReadDataFileSyncTime(kind, dataFileStampAtStart_));
+    return S_OK;
 }
 
 int CSyncManBase::CopyGoogleAttributes(CSyncObj&, CSyncObj&) { return 0; }
